A class's descriptor, reference and dimension tables, and its value buffer, grow by a fixed step. Growth is refused outright when that whole step would pass the limit, even though there is still room for what is needed. With a step of 20, a class holding 65530 variables refuses the next one although 65535 fit. Let each of them grow right up to its limit, and report the present errors only when nothing is left. A variable refused because the dimension table cannot grow should also leave the dimension entries it had taken available to later variables.

Four pieces of code in this file make room by a fixed step: `ts_ext` for the descriptor table, `cre_ver` for the reference table, `setdim` for the dimension table and `grow_values` for the value buffer. Each computes the size after a full step and compares that size with the limit. The comparison answers the wrong question, because it asks whether the whole step fits and not whether the entry or the bytes needed now fit.

In `ts_ext` the candidate is `c->var_count + Vclits`, and anything above `UINT16_MAX` gives error 31. Take a step of 20 and a full extensible class of 65530 descriptors. The candidate is 65550, so the call fails, although a table of 65535 entries is allowed and would hold five more variables. A larger step makes this worse: with a step of 10000, a full table of 60000 is refused and 5535 entries can never be used.

`cre_ver` has the same test on `c->ref_capacity + Vclits`, with error 34. `setdim` uses a constant step of 32, so any dimension table whose capacity is above 65503 can no longer grow. At a capacity of 65520, for example, entries 65521 to 65535 are out of reach.

`grow_values` rounds the need up to a multiple of `step` and refuses when the rounded size exceeds `INT32_MAX`. With a step of 4096, a need of 2147483000 bytes rounds up to 2147483648, which is one more than the limit of 2147483647. The need itself fits, yet the variable is refused. The cure is to cut the rounded size at `INT32_MAX` and to test `need` against the limit instead.

For the three tables I want the rule in one small function that takes the present capacity and the step. It returns the capacity plus the step, cut at `UINT16_MAX`, or 0 when the capacity has already reached that value. Zero is a safe signal because a table that grows always ends with at least one entry. I write the comparison as `step > UINT16_MAX - capacity`, so the sum is formed only when it fits.

One alternative is to shrink the step near the limit, for instance by halving it until it fits. That needs a loop and several reallocations to reach the same final capacity. Another is to grow by exactly one entry once a full step fails, but then every later variable pays for a reallocation. Cutting the last step costs one reallocation and gives everything that is left.

`ts_ext` and `cre_ver` also repeat the same allocation: `tvg_malloc` when the table is null, `tvg_realloc` otherwise, then the new pointer and capacity are stored. Since both need the new rule, I put the growth of a `varan` table into one function that takes the addresses of the table pointer and of its capacity. What differs is the refusal: 31 with the class name in one, 34 with the variable name in the other. The shared function therefore returns 0 at the limit and lets each caller raise its own error, while a failed allocation comes back as the negative code from `failed()`. `ts_ext` must turn the positive success value back into 0, so that it returns the same success value as now.

The dimension table needs one more step, because a variable with several dimensions takes several entries. The loop in `setdim` runs from the last dimension to the first, and the free list can run out halfway. Suppose entry 65535 is the last free one and a variable with two dimensions arrives. The entry goes to the second dimension, then growth for the first dimension is refused. Today the function simply returns at that point, so entry 65535 belongs neither to a variable nor to the free list. A table that can be filled to its very end will meet this situation more naturally, so I want to settle it together with the growth rule.

Returning those entries is simple at that point. Growth is attempted only when `c->dims[0].next` is 0, so the free list is empty, and the chain built so far starts at `next` and ends with 0. That chain is already a well-formed free list, and storing `next` in the head is enough. If no entry has been taken yet, `next` is 0 and the head stays empty. The same assignment serves both the refusal at the limit and a failed `tvg_realloc`, assuming, as the present code also does, that a failed reallocation leaves the old block in place.

The cut capacity also works with the rest of the `setdim` block. The allocation asks for `capacity + 1` entries because entry 0 is the head, so a capacity of 65535 means 65536 records, and the highest entry number still fits in 16 bits. `chain_free` then receives the first new entry and the cut capacity as its range, so even a single new entry is chained correctly. The comment about growing by 32 entries has to mention the shorter last step.

Away from the limits nothing changes for callers. A descriptor table of 130 entries with a step of 20 still goes to 150, and a need of 4097 bytes with a step of 4096 still gives 8192. `XMLATTRIB`, for instance, is created with two dimensions through `cre_var`, and an ordinary class holding it never comes near 65535 entries.

Tests should set `Vclits` to a known value, fill an extensible class of 65530 descriptors, and check that exactly five more variables succeed before error 31. A second test should bring the dimension table to a single free entry at its limit and check that a variable with two dimensions gives error 31. It should then check that the free-list head names that same entry again. The value buffer near 2 GiB is probably too heavy for a routine test, so I would check the rounding there by reading.

@@ -4,7 +4,8 @@
  * buffer, cre_vet0 variables over outside addresses, and cre_ver references to other variables,
  * with ozone giving the sorted place for each. Arrays of two or more dimensions take entries from
  * a per-class table whose free list starts at entry 0. Tables and buffers can move when they grow,
- * so fetch descriptor and buffer pointers anew after adding or removing a variable.
+ * so fetch descriptor and buffer pointers anew after adding or removing a variable. They grow by
+ * steps; the last step is cut short, so that each can be filled up to its limit.
  */
 #include "comm/classes.h"
 
@@ -46,6 +47,28 @@
     if (name != nullptr) std::strncpy(out, name, VAR_NAME_MAX);
 }
 
+// The capacity to which a table with 16-bit entry numbers grows: one step more, cut at UINT16_MAX.
+// 0 when the table is already that large.
+int next_capacity(int capacity, int step) {
+    if (capacity >= UINT16_MAX) return 0;
+    // With a step of 20, a capacity of 65530 gives 65535, so the last five entries can be used.
+    return step > UINT16_MAX - capacity ? UINT16_MAX : capacity + step;
+}
+
+// Grows the descriptor or the reference table of a class, which may move it. The result is 1 when
+// the table has grown, 0 when it is at its limit, which each caller reports with an error of its
+// own, and negative when the memory could not be had.
+int grow_descriptors(s_cls* c, varan** table, uint16_t* capacity) {
+    const int wanted = next_capacity(*capacity, Vclits);
+    if (wanted == 0) return 0;
+    void* grown = *table == nullptr ? tvg_malloc(c->group, sizeof(varan) * wanted)
+                                    : tvg_realloc(c->group, *table, sizeof(varan) * wanted);
+    if (grown == nullptr) return failed();
+    *table = static_cast<varan*>(grown);
+    *capacity = static_cast<uint16_t>(wanted);
+    return 1;
+}
+
 // Chains entries first..last of a dimension table into the free list after entry 0's head.
 void chain_free(s_dim* dims, int first, int last) {
     // The last entry gets 0 as its successor, meaning the end of the list; 0 is free for this
@@ -70,9 +93,10 @@
 // designating it when the buffer moves.
 int grow_values(s_cls* c, int64_t need) {
     const int64_t step = Vclibm > 0 ? Vclibm : 4096;
-    // Rounds up to whole steps: with a step of 4096, a need of 4097 gives 8192.
-    const int64_t size = (need + step - 1) / step * step;
-    if (size > INT32_MAX) return err_tvl(31, "[%s]", c->name);
+    if (need > INT32_MAX) return err_tvl(31, "[%s]", c->name);
+    // Rounds up to whole steps: with a step of 4096, a need of 4097 gives 8192. The last step is
+    // cut at INT32_MAX, the largest size that buffer_size can hold.
+    const int64_t size = std::min<int64_t>((need + step - 1) / step * step, INT32_MAX);
     unsigned char* old_base = c->values != 0 ? cbu_bu(c->values) : nullptr;
     int rc;
     if (c->values != 0) {
@@ -314,14 +338,9 @@
 int ts_ext(s_cls* c) {
     if (c->var_count < c->var_capacity) return 0;
     if (!c->extensible) return err_tvl(31, "%s", c->name);
-    const int capacity = c->var_count + Vclits;
-    if (capacity > UINT16_MAX) return err_tvl(31, "%s", c->name);
-    void* grown = c->vars == nullptr ? tvg_malloc(c->group, sizeof(varan) * capacity)
-                                     : tvg_realloc(c->group, c->vars, sizeof(varan) * capacity);
-    if (grown == nullptr) return failed();
-    c->vars = static_cast<varan*>(grown);
-    c->var_capacity = static_cast<uint16_t>(c->var_capacity + Vclits);
-    return 0;
+    const int rc = grow_descriptors(c, &c->vars, &c->var_capacity);
+    if (rc == 0) return err_tvl(31, "%s", c->name);
+    return rc < 0 ? rc : 0;
 }
 
 int setdim(s_cls* c, varan* v, const int16_t* sizes, const int16_t* lows, int ndim) {
@@ -347,13 +366,20 @@
     // before it. For sizes 2,3 with entries 5 and 6 free, entry 5 holds 3 and ends the chain,
     // entry 6 holds 2 and points to 5, and dim becomes 6.
     for (int d = ndim - 1; d >= 0; --d) {
-        // An empty free list grows the table by 32 entries. Only the new entries are chained, and
-        // the head is set to the first of them; chains in use keep their numbers.
+        // An empty free list grows the table by 32 entries, or by those left up to entry 65535.
+        // Only the new entries are chained, and the head is set to the first of them; chains in
+        // use keep their numbers.
         if (c->dims[0].next == 0) {
-            const int capacity = c->dim_capacity + 32;
-            if (capacity > UINT16_MAX) return err_tvl(31, "%s", c->name);
-            void* grown = tvg_realloc(c->group, c->dims, sizeof(s_dim) * (capacity + 1));
-            if (grown == nullptr) return failed();
+            const int capacity = next_capacity(c->dim_capacity, 32);
+            void* grown = capacity != 0
+                              ? tvg_realloc(c->group, c->dims, sizeof(s_dim) * (capacity + 1))
+                              : nullptr;
+            if (grown == nullptr) {
+                // The entries already taken for this variable form a chain that ends with 0. As
+                // the free list is empty, that chain simply becomes the free list again.
+                c->dims[0].next = next;
+                return capacity == 0 ? err_tvl(31, "%s", c->name) : failed();
+            }
             c->dims = static_cast<s_dim*>(grown);
             chain_free(c->dims, c->dim_capacity + 1, capacity);
             c->dims[0].next = static_cast<uint16_t>(c->dim_capacity + 1);
@@ -518,13 +544,10 @@
     // 20 the usable entries are 1 to 19, and a twentieth reference makes the table grow.
     if (c->ref_count + 1 >= c->ref_capacity) {
         if (!c->extensible) return err_tvl(34, "%.64s", name);
-        const int capacity = c->ref_capacity + Vclits;
-        if (capacity > UINT16_MAX) return err_tvl(34, "%.64s", name);
-        void* grown = c->refs == nullptr ? tvg_malloc(c->group, sizeof(varan) * capacity)
-                                         : tvg_realloc(c->group, c->refs, sizeof(varan) * capacity);
-        if (grown == nullptr) return failed();
-        c->refs = static_cast<varan*>(grown);
-        c->ref_capacity = static_cast<uint16_t>(capacity);
+        // The largest capacity is 65535, which makes 65534 the last usable entry.
+        rc = grow_descriptors(c, &c->refs, &c->ref_capacity);
+        if (rc == 0) return err_tvl(34, "%.64s", name);
+        if (rc < 0) return rc;
     }
     varan own{};
     copy_name(own.name, name);
